The RDP input tests only check that a focus loss queues a release. They never check what the session would then let go of on the server. A test comment says that a character let go as its other case is still held there and gets released, but the check proves only that a release was asked for. A stuck Ctrl, mouse button or Unicode character would go unnoticed.

The tests should pin down what the server is left holding after key, button, wheel and Ctrl+Alt+Del input, and what is let go after a focus loss, including with a full queue or another tab in front.

The weakness sits in the fixture's `take()`. It pops each queued event, turns it into text and forgets it, so a test can say which events left the controller but not what they add up to on the server. For most events the text is enough. For `ReleaseHeld` it is not, because that event carries no keys or buttons, and its text is the single letter H.

The focus loss test shows the gap. It presses Ctrl and mouse button 1, takes the events, calls `focus_lost()` and expects `Events{"H"}`. That expectation would be just as satisfied if the press events had left nothing recorded as held, or had recorded the wrong key. The case test is weaker still: its events are `U0000/00e9` and then `U8000/00c9`, and the conclusion that é stays down rests on a comment alone.

The program already has the piece that knows the answer. `SessionRecord` hands out a `HeldOnServer`, whose `note` follows each event the session sent and whose `releases` gives the events that let go of everything held: buttons, then keys, then Unicode codes, each in ascending order. In the program only the session's thread uses it. These tests run no such thread and drain the queue themselves, so the fixture can safely stand in for it.

I therefore let `take()` play that thread. Every ordinary event goes to `note` as it is popped. When a `ReleaseHeld` comes, `take()` still reports H and then appends what `let_go()` returns, which notes each release so that the record ends up empty. A small `held()` describes the current `releases()` without changing anything, for tests that look at the state between steps.

I considered keeping a set of pressed keys in the fixture instead. That would be a second implementation of the bookkeeping, and a test could then agree with itself while disagreeing with the program. Using the session's own record avoids that, and it also exercises the controller's events and the record together, which is where a mismatch between a press and its release would show.

Another choice is to leave `take()` alone and have tests call `let_go()` after seeing H. That goes wrong as soon as input follows the release within one drain, because the later key would already be noted when the releases are computed, and it would be let go too. Handling the release at its place in the loop keeps the order right. I add a case for exactly this: Ctrl down, focus lost, then a pressed, all before the queue is read.

For that case the present `take()` gives `K0000/1d`, H, `S0`, `K0000/1e`, and nothing tells whether a is still down. The new one gives `K0000/1d`, H, `K8000/1d`, `S0`, `K0000/1e`, and `held()` afterwards is `K8000/1e`. So Ctrl is gone, a is held, and the release falls between them.

In the focus loss test the expectation grows from H to H, `M1000@960,540`, `K8000/1d`. The button comes first because `releases` puts buttons before keys, and it has no down bit because it is a release. No existing check is loosened: each list that contained H still does, followed by the releases, and the second focus loss must still yield nothing.

The case test becomes H followed by `U8000/00e9`. This is the code that went down, not the `U8000/00c9` that came up, which is precisely what its comment claims. Beside it I put the contrasting case: ü pressed and Ü let go on the same X keycode, 34. The controller sends a named key as its own scancode, so both events carry `1a` and nothing stays held.

The two key tables get a check of what is left after their last step, which catches any release in a table that fails to match its press. Since extended scancodes carry an extra flag, I expect them to sort after the plain ones, so the lists end their key part with the `K8100` entries. A separate table then presses each kind of key twice, as a repeating keyboard does, and lets it go once. It looks only at `held()`, so it does not depend on whether the controller forwards the repeat.

The full queue needs care because there the release goes past the queue. `take()` sees no `ReleaseHeld`, so Ctrl must still be held after the drain. The test then confirms that `take_due_release()` is true once, and calls `let_go()` itself to show that this yields `K8000/1d`. Two related cases belong here. A press that a full queue drops leaves nothing held, while a dropped release leaves the key down until the focus loss clears it.

For the mouse I press three buttons, let the second one go, press it again at the left edge and lose the focus. The record keeps one position, that of the last button event, so all three releases are expected at `0,540`. A small `button_event` helper in the fixture keeps those calls readable. Wheel events and Ctrl+Alt+Del each get one line saying that nothing stays down after them.

The last case concerns two tabs. `focus_lost()` is meant for the session the input last went to, which need not be the one in front by then. The test presses Ctrl, brings a second session to the front and loses the focus. It then expects the second session's queue to be empty and the first to let go of Ctrl. A controller that asked for the active session instead would fail both expectations.

All of this stays in the test code, and the controller's behaviour is untouched. The Num Lock test used to discard the events of its focus loss, and it now checks them: H, then `K8000/1e` and `K8000/4f`, the two keys its steps pressed. What the fixture cannot prove is that the real session thread treats `ReleaseHeld` the same way. That probably has to be pinned down by tests of the session itself, and the comments in the fixture say that the thread is being played here.

@@ -46,7 +46,15 @@
 
 using Events = std::vector<std::string>;
 
-// One RDP tab's session record with its real input queue, in front unless told otherwise.
+Events describe_all(const std::vector<RdpInputEvent> &events) {
+    Events out;
+    for (const auto &event : events) out.push_back(describe(event));
+    return out;
+}
+
+// One RDP tab's session record with its real input queue, in front unless told otherwise. The
+// fixture plays the session's thread: what it takes from the queue counts as sent to the server,
+// and the session's own record follows what that holds down there.
 class InputTab : public ::testing::Test {
 protected:
     static constexpr uint32_t TAB = 4242;
@@ -60,10 +68,31 @@
     }
     void SetUp() override { open(); }
     void TearDown() override { common::deactivate_input(); }
+    // What the server holds down, as the events that would let go of it.
+    Events held() { return describe_all(session_->held_on_server().releases()); }
+    // Lets go of all the server holds down; the events that do so.
+    Events let_go() {
+        const auto releases = session_->held_on_server().releases();
+        for (const auto &release : releases) session_->held_on_server().note(release);
+        return describe_all(releases);
+    }
+    // The events queued, each sent in its turn; a ReleaseHeld is followed by the events that let
+    // go of what the server holds down at that point.
     Events take() {
         Events out;
-        while (auto event = receiver_->try_recv()) out.push_back(describe(*event));
+        while (auto event = receiver_->try_recv()) {
+            out.push_back(describe(*event));
+            if (std::holds_alternative<RdpInputEvent::ReleaseHeld>(event->value)) {
+                for (auto &release : let_go()) out.push_back(release);
+            } else {
+                session_->held_on_server().note(*event);
+            }
+        }
         return out;
+    }
+    // A button pressed or let go at half the view's height.
+    void button_event(int button, bool pressed, float x = 500) {
+        input.mouse_event(x, 250, 1000, 500, button, pressed, false);
     }
     void fill_queue() {
         while (session_->input().try_send({RdpInputEvent::Synchronize{9}}) == ::rdp::SendResult::Queued) {
@@ -104,6 +133,9 @@
         input.key_event(step.text, step.pressed);
         EXPECT_EQ(take(), step.expected) << step.text.toStdString() << " " << step.pressed;
     }
+    // the presses above that no release followed
+    EXPECT_EQ(held(), (Events{"K8000/30", "K8000/57", "K8100/48", "K8100/5b", "U8000/0061", "U8000/d83d",
+                              "U8000/de00"}));
 }
 
 // A key whose event names it on the keyboard (its X keycode, here of a German layout) goes as that
@@ -137,6 +169,42 @@
         input.key_event(step.text, step.pressed, uint32_t(step.x_keycode));
         EXPECT_EQ(take(), step.expected) << step.what;
     }
+    // the presses above that no release followed
+    EXPECT_EQ(held(),
+              (Events{"K8000/1e", "K8000/29", "K8000/38", "K8000/45", "K8000/4e", "K8100/38"}));
+}
+
+// Whatever way a key goes, the server holds it from its press on, however often the keyboard
+// repeats it, and its one release lets go of it.
+TEST_F(InputTab, AKeyIsHeldOnTheServerUntilItsRelease) {
+    struct Step {
+        const char *what;
+        QString text;
+        int x_keycode;
+        Events held;
+    };
+    const Step steps[] = {
+        {"Left Shift", key(0x0010), 0, {"K8000/2a"}},
+        {"Left Ctrl", key(0x0011), 0, {"K8000/1d"}},
+        {"AltGr", key(0x0013), 0, {"K8100/38"}},
+        {"Meta", key(0x0017), 0, {"K8100/5b"}},
+        {"Up", key(0xF700), 0, {"K8100/48"}},
+        {"F11", key(0xF70E), 0, {"K8000/57"}},
+        {"a letter", "a", 0, {"K8000/1e"}},
+        {"a character sent as Unicode", QStringLiteral("é"), 0, {"U8000/00e9"}},
+        {"a character of two codes", QString::fromUcs4(U"😀", 1), 0, {"U8000/d83d", "U8000/de00"}},
+        {"a key named by its keycode", "z", 29, {"K8000/15"}},
+        {"keypad +", "+", 86, {"K8000/4e"}},
+    };
+    for (const auto &step : steps) {
+        input.key_event(step.text, true, uint32_t(step.x_keycode));
+        input.key_event(step.text, true, uint32_t(step.x_keycode));  // the keyboard's repeat
+        take();
+        EXPECT_EQ(held(), step.held) << step.what;
+        input.key_event(step.text, false, uint32_t(step.x_keycode));
+        take();
+        EXPECT_EQ(held(), Events{}) << step.what << " let go";
+    }
 }
 
 // A Synchronize sets every lock of the server: the Num Lock of this keyboard goes with each, and
@@ -162,7 +230,7 @@
         EXPECT_EQ(take(), step.expected) << step.what;
     }
     input.focus_lost();
-    take();
+    EXPECT_EQ(take(), (Events{"H", "K8000/1e", "K8000/4f"}));
     input.key_event("1", true, KP_1, NUM | CAPS);
     EXPECT_EQ(take(), (Events{"S6", "K0000/4f"})) << "after a focus loss, with Caps Lock as it is here";
 }
@@ -173,12 +241,39 @@
     input.key_event(key(0x0011), true);
     input.mouse_event(500, 250, 1000, 500, 1, true, false);
     take();
-    input.focus_lost();
-    EXPECT_EQ(take(), Events{"H"});
+    EXPECT_EQ(held(), (Events{"M1000@960,540", "K8000/1d"}));
+    input.focus_lost();
+    EXPECT_EQ(take(), (Events{"H", "M1000@960,540", "K8000/1d"}));
+    EXPECT_EQ(held(), Events{});
     input.focus_lost();
     EXPECT_EQ(take(), Events{}) << "nothing went to the session since";
     input.key_event(QStringLiteral("a"), true);
     EXPECT_EQ(take(), (Events{"S0", "K0000/1e"}));
+    EXPECT_EQ(held(), Events{"K8000/1e"});
+}
+
+// The focus may be lost and come back before the session's thread reads its queue: it lets go of
+// what went before the loss and keeps what was pressed after it.
+TEST_F(InputTab, FocusLossLetsGoOnlyOfWhatWentBeforeIt) {
+    input.key_event(key(0x0011), true);
+    input.focus_lost();
+    input.key_event(QStringLiteral("a"), true);
+    EXPECT_EQ(take(), (Events{"K0000/1d", "H", "K8000/1d", "S0", "K0000/1e"}));
+    EXPECT_EQ(held(), Events{"K8000/1e"});
+}
+
+// The session that the keys went to lets go of them, though another tab is in front by then; that
+// one has nothing to let go of and hears nothing.
+TEST_F(InputTab, FocusLossReachesTheTabTheKeysWentTo) {
+    input.key_event(key(0x0011), true);
+    take();
+    const auto other = std::make_shared<::rdp::SessionRecord>(TAB + 1, ::rdp::RequestedView{});
+    auto other_input = other->take_input();
+    ::rdp::activate_tab(TAB + 1, other);
+    input.focus_lost();
+    EXPECT_FALSE(other_input.try_recv().has_value());
+    EXPECT_EQ(take(), (Events{"H", "K8000/1d"}));
+    EXPECT_EQ(held(), Events{});
 }
 
 // A character let go as its other case (Shift came between) is held on the server as it went
@@ -187,8 +282,18 @@
     input.key_event(QStringLiteral("é"), true);
     input.key_event(QStringLiteral("É"), false);
     EXPECT_EQ(take(), (Events{"U0000/00e9", "U8000/00c9"}));
-    input.focus_lost();
-    EXPECT_EQ(take(), Events{"H"});
+    EXPECT_EQ(held(), Events{"U8000/00e9"});
+    input.focus_lost();
+    EXPECT_EQ(take(), (Events{"H", "U8000/00e9"}));
+    EXPECT_EQ(held(), Events{});
+}
+
+// Where the event names the key, the other case is the same key: nothing stays down.
+TEST_F(InputTab, ANamedKeyLetGoAsItsOtherCaseIsNotHeld) {
+    input.key_event(QStringLiteral("ü"), true, 34);
+    input.key_event(QStringLiteral("Ü"), false, 34);
+    EXPECT_EQ(take(), (Events{"K0000/1a", "K8000/1a"}));
+    EXPECT_EQ(held(), Events{});
 }
 
 // With the queue full, the release still reaches the session: past the queue, after what it holds.
@@ -198,8 +303,33 @@
     fill_queue();
     input.focus_lost();
     EXPECT_EQ(take(), (Events{"K0000/1d", "S9", "S9", "S9"}));
+    EXPECT_EQ(held(), Events{"K8000/1d"}) << "the queue did not bring the release";
     EXPECT_TRUE(session_->take_due_release());
     EXPECT_FALSE(session_->take_due_release());
+    EXPECT_EQ(let_go(), Events{"K8000/1d"});
+    EXPECT_EQ(held(), Events{});
+}
+
+// A press that the full queue dropped never reached the server, which holds nothing for it.
+TEST_F(InputTab, APressTheFullQueueDroppedIsNotHeld) {
+    open(4);
+    fill_queue();
+    input.key_event(key(0x0011), true);
+    EXPECT_EQ(take(), (Events{"S9", "S9", "S9", "S9"}));
+    EXPECT_EQ(held(), Events{});
+}
+
+// A release that the full queue dropped leaves the key down on the server until the focus loss.
+TEST_F(InputTab, AReleaseTheFullQueueDroppedIsMadeUpForByTheFocusLoss) {
+    open(4);
+    input.key_event(key(0x0011), true);
+    fill_queue();
+    input.key_event(key(0x0011), false);
+    EXPECT_EQ(take(), (Events{"K0000/1d", "S9", "S9", "S9"}));
+    EXPECT_EQ(held(), Events{"K8000/1d"});
+    input.focus_lost();
+    EXPECT_EQ(take(), (Events{"H", "K8000/1d"}));
+    EXPECT_EQ(held(), Events{});
 }
 
 TEST_F(InputTab, PointerButtonsAndMoves) {
@@ -215,6 +345,22 @@
                       "Ma000@960,540", "M0800@960,540", "Mc000@960,540", "M0800@0,540", "M0800@1919,1079"}));
 }
 
+// Each button is held on its own; a focus loss lets go of those still down where the last button
+// event was.
+TEST_F(InputTab, ButtonsAreHeldUntilLetGoOrTheFocusIsLost) {
+    for (int button = 1; button <= 3; ++button) button_event(button, true);
+    take();
+    EXPECT_EQ(held(), (Events{"M1000@960,540", "M2000@960,540", "M4000@960,540"}));
+    button_event(2, false);
+    take();
+    EXPECT_EQ(held(), (Events{"M1000@960,540", "M4000@960,540"}));
+    button_event(2, true, 0);
+    take();
+    input.focus_lost();
+    EXPECT_EQ(take(), (Events{"H", "M1000@0,540", "M2000@0,540", "M4000@0,540"}));
+    EXPECT_EQ(held(), Events{});
+}
+
 TEST_F(InputTab, WheelCarriesRemaindersVerticalBeforeHorizontal) {
     input.scroll_event(500, 250, 1000, 500, 0, 30);
     EXPECT_EQ(take(), Events{});
@@ -224,11 +370,13 @@
     EXPECT_EQ(take(), (Events{"M02f0@960,540", "M0510@960,540"}));
     input.scroll_event(500, 250, 1000, 500, 30, 0);  // horizontal remainder -30 + 30
     EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(held(), Events{}) << "the wheel is no button";
 }
 
 TEST_F(InputTab, CtrlAltDelIsAllOrNothing) {
     input.send_cad();
     EXPECT_EQ(take(), (Events{"K0000/1d", "K0000/38", "K0100/53", "K8100/53", "K8000/38", "K8000/1d"}));
+    EXPECT_EQ(held(), Events{});
     TearDown();
     open(8);
     for (int i = 0; i < 3; ++i) session_->input().try_send({RdpInputEvent::Synchronize{9}});
